The checks that decide whether a cell's change counts are small and probably run for every run of every cell, so they are a likely place to optimise. The tests would miss several plausible mistakes in a faster version. The "exactly 0.1" case is slightly above 0.1 once rounded to doubles, so it does not prove that the limit is inclusive. The edge cases are also barely tried with the change going the other way. Tighten the general, broadcast and red cases so that the thresholds are pinned at their edges in both directions, and so that the general forms are held to the same answers.

The functions under test, `general_change` and `red_change`, take one `CellRun` and answer yes or no. Since a `RunCutter` cuts the measure of a single cell into runs, these functions are probably called for every run of every cell in a recording. That makes them an obvious target for someone who wants the analysis to go faster. This file has no hot path of its own, so what I can usefully do here is make the tests strict enough that such a rewrite is safe. Nothing becomes faster from this work alone.

The clearest weakness is the row named "exactly 0.1", which uses `run(0.3, 0.4)`. In doubles, 0.4 - 0.3 gives about 0.10000000000000003, which is larger than the double 0.1. A version of `general_change` that compares with `>` instead of `>=` would therefore still pass this row. The comment above the test says that the limit is inclusive, but this row cannot prove it.

A change from 0.0 to 0.1 has no such problem, because subtracting zero is exact and the size is the same double as `kGeneralChange`. With `>=` it counts, and with `>` it does not. I give the "exactly 0.1" label to that pair and keep 0.3 to 0.4 under a label that admits the rounding. The old pair is still worth having, because it shows that an ordinary tenth between two mid-range states counts. The comment needs to explain the difference, or someone will later take the two rows for duplicates.

The second weakness is direction. `CellRun::size()` gives the same number for a rise and a fall, and the rule speaks of the darker state, not of the first one. The general table has "white to black" and the change from 1.0 to 0.85, but its threshold rows, such as 0.3 to 0.3999 and 0.79 to 1.0, only rise. The broadcast rows for a white of 400 and of 100 rise as well. A shortcut that reads `from.value` as the darker state could get all of those rising rows right and still be wrong for falling changes.

I could write a falling twin for each row, but the tables would double and the twins could drift apart. A small helper that swaps the two ends is better, because every row is then checked in both directions against the same expected value. It builds its result through `run`, so the frame numbers still go from 0 to 1 and the saturated flags move with their values. The failure message says when the reversed form is the one that failed, since the row name alone would mislead.

As an example, take a darker state of 0.3999 on a 400 cd/m² white, which I add next to the existing 0.4 row. The limit there is 160 / 400 = 0.4, so 0.3999 to 1.0 counts, and so does 1.0 to 0.3999. A version that looks only at `from.value` would see 1.0 in the reversed case and reject it. The present broadcast table checks only that a darker state of 0.4 fails on that white, so it does not show how close to 0.4 a state may come and still count.

The same reasoning applies to a white of 100, where the change threshold is 20 / 100 = 0.2. Today the rows near it try 0.1, which fails, and 0.25, which passes, so any threshold between those two values would satisfy them. I add 0.0 to 0.2, which must count, and 0.0 to 0.1999, which must not. Both start at zero, for the rounding reason above. The comment that explains these numbers has to mention the new values and the limit for the darker state.

There are also two forms of `general_change`, one with a `LuminanceRule` and one without. A default `LuminanceRule` holds the general constants, so both forms must agree, yet the general table calls only the short one. If only one of them is optimised, they can drift apart, so I run the table through both. For a white of 200 the test already requires the thresholds to equal the constants exactly. I follow that with a comparison of the answers for all pairs of states in hundredths from 0 to 1. That is 101 × 101 pairs of cheap calls, and it needs no second copy of the rule inside the test.

For the red rule, the table's edge rows, 100 to 120 and 100 to 120.01, have both ends saturated. Whether one saturated end is enough is therefore tested only on the full change of 320. I add 100 to 120.01 with one saturated end, which counts, and with none, which does not. A saturated red that stays at 320 must not count either, because its size is 0 and the rule requires more than 20. Subtracting 100 from 120 is exact, so the existing "exactly 20" row really does test the strict limit and can stay as it is.

I take all the expected values from the documented rule and from `size()`. I do not add exact-threshold rows such as 0.8 to 1.0 on a white of 100, because that difference rounds to slightly less than 0.2 and would test the arithmetic of doubles more than the rule. I also add a state of 0.5 that does not change, because a rewrite that treats a zero difference carelessly should fail here. No existing check is dropped or loosened.

@@ -12,9 +12,16 @@
     return {{0, from, from_saturated}, {1, to, to_saturated}};
 }
 
-// Values are relative luminance. A change counts from 0.1 up, inclusive: 0.3 to 0.4 counts, while
-// 0.3 to 0.3999 does not. The darker state must be strictly below 0.8: 0.79 counts, but 0.8 and
-// 0.85 do not.
+// The same change the other way round. The darker end and the saturated end swap places with it;
+// whether the change counts must stay the same.
+flash::CellRun reversed(const flash::CellRun& forward) {
+    return run(forward.to.value, forward.from.value, forward.to.saturated, forward.from.saturated);
+}
+
+// Values are relative luminance. A change counts from 0.1 up, inclusive: 0.0 to 0.1 counts, while
+// 0.3 to 0.3999 does not. In doubles 0.4 - 0.3 comes out a little above 0.1, so it is the step from
+// 0.0 that lands on the threshold itself. The darker state must be strictly below 0.8: 0.7999
+// counts, but 0.8 and 0.85 do not.
 TEST(FlashRule, GeneralChangesOfATenthWhoseDarkerStateIsBelowPointEight) {
     const struct {
         const char* name;
@@ -23,16 +30,25 @@
     } cases[] = {
         {"black to white", run(0.0, 1.0), true},
         {"white to black", run(1.0, 0.0), true},
-        {"exactly 0.1", run(0.3, 0.4), true},
+        {"no change", run(0.5, 0.5), false},
+        {"exactly 0.1", run(0.0, 0.1), true},
+        {"0.1 and a rounding error", run(0.3, 0.4), true},
         {"just under 0.1", run(0.3, 0.3999), false},
         {"0.06", run(0.3, 0.36), false},
         {"darker state 0.79", run(0.79, 1.0), true},
         {"darker state exactly 0.8", run(0.8, 1.0), false},
         {"light gray 0.85 to white", run(1.0, 0.85), false},
+        {"darker state just under 0.8", run(0.7999, 1.0), true},
     };
+    // The form that takes a rule must give the same answers when it gets the default one.
+    const flash::LuminanceRule by_default{};
     // Streaming the name labels whichever case fails.
     for (const auto& c : cases) {
         EXPECT_EQ(flash::general_change(c.run), c.counts) << c.name;
+        EXPECT_EQ(flash::general_change(reversed(c.run)), c.counts) << c.name << ", reversed";
+        EXPECT_EQ(flash::general_change(c.run, by_default), c.counts) << c.name << ", default rule";
+        EXPECT_EQ(flash::general_change(reversed(c.run), by_default), c.counts)
+            << c.name << ", reversed, default rule";
     }
 }
 
@@ -51,22 +67,36 @@
         {"darker state 0.8 on 200", 200, run(0.8, 1.0), false},
         {"0.05 on 400", 400, run(0.0, 0.05), true},
         {"just under 0.05 on 400", 400, run(0.0, 0.0499), false},
+        {"darker state just under 0.4 on 400", 400, run(0.3999, 1.0), true},
         {"darker state 0.4 on 400", 400, run(0.4, 1.0), false},
         {"0.1 on 100", 100, run(0.3, 0.4), false},
         {"darker state 0.9 on 100", 100, run(0.9, 1.0), false},
         {"0.25 on 100", 100, run(0.5, 0.75), true},
+        {"exactly 0.2 on 100", 100, run(0.0, 0.2), true},
+        {"just under 0.2 on 100", 100, run(0.0, 0.1999), false},
     };
     // The change threshold is 20 over the white: 200 gives 0.1, 400 gives 0.05 and 100 gives 0.2.
-    // So on 100, 0.1 fails and 0.25 passes. On 400, a darker state of 0.4 fails even with a change
+    // So on 100, 0.1 and 0.1999 fail while 0.2 and 0.25 pass. The darker state must be below 160
+    // over the white, which is 0.4 on 400: there 0.3999 passes, and 0.4 fails even with a change
     // of 0.6.
     for (const auto& c : cases) {
-        EXPECT_EQ(flash::general_change(c.run, flash::broadcast_luminance_rule(c.white)), c.counts) << c.name;
+        const flash::LuminanceRule rule = flash::broadcast_luminance_rule(c.white);
+        EXPECT_EQ(flash::general_change(c.run, rule), c.counts) << c.name;
+        EXPECT_EQ(flash::general_change(reversed(c.run), rule), c.counts) << c.name << ", reversed";
     }
     // At a 200 white, the broadcast thresholds must equal the general constants exactly, not just
     // agree on the cases above.
     const flash::LuminanceRule at_200 = flash::broadcast_luminance_rule(200);
     EXPECT_EQ(at_200.change, flash::kGeneralChange);
     EXPECT_EQ(at_200.darker_below, flash::kGeneralDarkerBelow);
+    // The answers must then agree too, for all pairs of states in hundredths.
+    for (int from = 0; from <= 100; ++from) {
+        for (int to = 0; to <= 100; ++to) {
+            const flash::CellRun change = run(from / 100.0, to / 100.0);
+            EXPECT_EQ(flash::general_change(change, at_200), flash::general_change(change))
+                << from << " to " << to << " hundredths";
+        }
+    }
 }
 
 // Values are on the red measure's scale, where pure red is 320. A change must be strictly above
@@ -82,9 +112,13 @@
         {"saturated at neither end", run(0.0, 320.0), false},
         {"exactly 20", run(100.0, 120.0, true, true), false},
         {"just above 20", run(100.0, 120.01, true, true), true},
+        {"just above 20, saturated at one end", run(100.0, 120.01, false, true), true},
+        {"just above 20, saturated at neither end", run(100.0, 120.01), false},
+        {"saturated red that does not change", run(320.0, 320.0, true, true), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(flash::red_change(c.run), c.counts) << c.name;
+        EXPECT_EQ(flash::red_change(reversed(c.run)), c.counts) << c.name << ", reversed";
     }
 }
 
